Installing the power overlay does avoidable work every time a scene is built or reloaded. It checks for each label template by name, builds it if it is missing, then finds the same template by name again just to hand its label to the manager. While the labels are built, the lists of images and texts and the hit pulse's clip list are also filled through temporary copies of counted references. Make installation cheaper by cutting this repeated work. The resulting labels, the order of their parts, kept templates and the manager's settings must stay exactly as they are.

The overlay is installed when the scene's interface is assembled, and a scene reload drops the templates and runs the builder again. So this code is not a per-frame path, but it is on the path of every load and every reload, where the player is waiting. The power overlay benchmark also goes through Install. I want to remove work whose result is already known, without touching what the labels look like.

The first waste is in how Install gets its two labels. It calls Build, which asks the scene for each template by name and creates the template when there is none. Install then asks the scene for both names again, and searches each root's components for the label with GetComponent. On a fresh scene, both label components were in local variables a moment earlier. The build functions return void, so that knowledge is simply thrown away.

The cost grows with the scene. GetTemplate probably walks the template list in order and compares names, and I assume new templates go at its end. Take a scene that already holds 40 templates. The two checks before building compare 40 and 41 names, and the two later lookups compare 41 and 42. That is 164 comparisons, of which only the first 81 decide anything. With the labels returned from the build, the 81 remain and the other 83 disappear.

The cure is to let BuildCreatureLabel return a PowerUICreature pointer and BuildCortegeLabel a PowerUICortege pointer. Install calls the two functions itself, in the same order as Build does, and assigns the results to the manager's prefab fields. Both labels are still built before the "PowerUI" child is added to the screen, so the order in which things come into being does not move. The public Build keeps its signature and ignores the returned pointers.

A kept template needs care. Today, a template already registered under one of the names is left alone, and Install takes whatever GetComponent finds on it. The early return must give that same answer, so it calls GetComponent on the node it has just found. If someone registered a "UI/PowerUICreature" tree without a PowerUICreature on its root, the prefab field is empty today and stays empty. That is why the functions return pointers and not references.

There is one small price. A caller that uses Build alone on a scene that already has both templates now pays for a GetComponent on each root whose result nobody reads. That is a short walk over one node's components. I accept it, because the alternative is a second pair of functions that differ only in what they return, and Install saves a name lookup per label in every case.

The second waste is in the lists _imagesAll and _textsAll. A braced assignment to a vector of Ref first builds an array of temporary Ref objects, and then the vector copies each of them. Ref declares its own copy constructor and has no move constructor, so nothing can be moved. Every copy raises the count of a shared Liveness record, and every temporary lowers it again. The Ref destructor also asks for the active CloneContext each time.

The creature label shows the numbers well. Its image list keeps five references: the arrow and the back and front images of both groups. The present assignment constructs ten Ref objects and destroys five of them. Its text list keeps two and constructs four. The cortege label keeps two images and four texts, and constructs twelve for them. Over both labels, that is 26 constructions for 13 references that stay.

A small template helper, FillRefs, takes the target vector and a braced list of plain pointers. It clears the vector, reserves the exact size and constructs each Ref in its slot with emplace_back. The reserve matters as much as the emplace: without it, a growing vector would copy the Ref objects it already holds, for the same lack of a move constructor. With it, the two labels construct 13 references in total, and each list allocates once.

For FillRefs to receive plain pointers, the parts have to be at hand as such. At present, the bars and numbers go straight into the label's Ref fields, and the lists are then read back out of those fields. I name each part as a local reference first, then set the field from its address. The alternative, calling Get() on the fields inside the braces, would also work, but it checks the liveness of objects created a few lines above. Locals are cheaper and read better.

The authored single fields still go through a temporary, because assigning a pointer to a Ref converts it first. Avoiding that would need a pointer assignment in Ref itself, which is shared by every component and is too wide a change for this purpose. The lists are where the copying can be removed locally, so I stop there.

The hit pulse has the same pattern on a smaller scale. Assigning the braced result of DamagePulse to pulse.clips puts the shared pointer into a temporary list, from which the vector must copy it. Calling push_back with the function's result moves the pointer instead, so its count is not raised and lowered for nothing. The player has only just been added, so its clip list is empty and holds exactly one clip either way. I do not keep one clip alive between builds, because that would change how long the asset lives for very little gain.

The order of creation must be preserved exactly. Within each bar, the back is created before the front and the front before the amount, which probably decides what is drawn on top. In the occupancy group, "Current", "Slash" and "Max" stay in that order. The lists keep their order too: the arrow comes first among the images, and the cortege texts run health, current, slash, maximum. Sizes, anchors, font sizes and sprites are passed as before.

Tests should pin the results, not the cost. After Install on an empty scene, each prefab field of the manager should be the component found on the template of that name, and the lists should hold 5 images and 2 texts for the creature label, 2 and 4 for the cortege label, in the stated order. A second case should register its own template before Install and check that it is kept and used. A third should register one without the label component and expect an empty prefab field.

@@ -10,8 +10,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Fenwold {
 
@@ -66,9 +68,22 @@
     return clip;
 }
 
-void BuildCreatureLabel(Scene& scene) {
-    if (scene.GetTemplate(PowerUTemplates::CreatureLabel)) {
-        return;
+// Points a label's list at these parts, in this order. Each reference is made once, in its
+// slot: a braced assignment would make temporary ones and copy them, as a Ref cannot move.
+template <class T> void FillRefs(std::vector<Ref<T>>& refs, std::initializer_list<T*> parts) {
+    refs.clear();
+    refs.reserve(parts.size());
+    for (T* part : parts) {
+        refs.emplace_back(part);
+    }
+}
+
+// Both builders return the label on their template's root, so that Install need not look the
+// template up again. A template already present is kept; without the label component on its
+// root the result is nullptr.
+PowerUICreature* BuildCreatureLabel(Scene& scene) {
+    if (const Node* kept = scene.GetTemplate(PowerUTemplates::CreatureLabel)) {
+        return kept->GetComponent<PowerUICreature>();
     }
     Node& root = scene.CreateTemplate(std::string(PowerUTemplates::CreatureLabel));
     const glm::vec2 size = PowerUTemplates::CreatureLabelSize;
@@ -81,19 +96,23 @@
 
     Node& health = Box(root, "Health", {0.5f, 0.75f}, glm::vec2(0.0f), {size.x, size.y * 0.5f});
     label._helthGroup = &health;
-    label._healthBackImage =
-        &AddImage(health, "Back", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x, 50.0f}, "UI/Bar");
-    label._healtFrontImage =
-        &AddImage(health, "Front", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x - 8, 42.0f}, "UI/Bar");
-    label._healthAmt = &AddText(health, "Amount", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x, 50.0f}, 40.0f);
+    Image& healthBack = AddImage(health, "Back", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x, 50.0f}, "UI/Bar");
+    Image& healthFront =
+        AddImage(health, "Front", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x - 8, 42.0f}, "UI/Bar");
+    Text& healthAmount = AddText(health, "Amount", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x, 50.0f}, 40.0f);
+    label._healthBackImage = &healthBack;
+    label._healtFrontImage = &healthFront;
+    label._healthAmt = &healthAmount;
 
     Node& power = Box(root, "Power", {0.5f, 0.25f}, glm::vec2(0.0f), {size.x, size.y * 0.5f});
     label._powerGroup = &power;
-    label._powerBackImage =
-        &AddImage(power, "Back", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x, 50.0f}, "UI/Bar");
-    label._powerFrontImage =
-        &AddImage(power, "Front", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x - 8, 42.0f}, "UI/Bar");
-    label._strengthAmt = &AddText(power, "Amount", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x, 50.0f}, 40.0f);
+    Image& powerBack = AddImage(power, "Back", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x, 50.0f}, "UI/Bar");
+    Image& powerFront =
+        AddImage(power, "Front", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x - 8, 42.0f}, "UI/Bar");
+    Text& powerAmount = AddText(power, "Amount", {0.5f, 0.5f}, glm::vec2(0.0f), {size.x, 50.0f}, 40.0f);
+    label._powerBackImage = &powerBack;
+    label._powerFrontImage = &powerFront;
+    label._strengthAmt = &powerAmount;
 
     label._healthBackColor = {0.05f, 0.25f, 0.05f, 1.0f};
     label._healthFrontColor = {0.2f, 0.8f, 0.25f, 1.0f};
@@ -104,14 +123,14 @@
     label._enemyPowerBackColor = {0.3f, 0.15f, 0.02f, 1.0f};
     label._enemyPowerFrontColor = {0.95f, 0.55f, 0.15f, 1.0f};
 
-    label._imagesAll = {&arrow, label._healthBackImage, label._healtFrontImage, label._powerBackImage,
-                        label._powerFrontImage};
-    label._textsAll = {label._healthAmt, label._strengthAmt};
+    FillRefs(label._imagesAll, {&arrow, &healthBack, &healthFront, &powerBack, &powerFront});
+    FillRefs(label._textsAll, {&healthAmount, &powerAmount});
+    return &label;
 }
 
-void BuildCortegeLabel(Scene& scene) {
-    if (scene.GetTemplate(PowerUTemplates::CortegeLabel)) {
-        return;
+PowerUICortege* BuildCortegeLabel(Scene& scene) {
+    if (const Node* kept = scene.GetTemplate(PowerUTemplates::CortegeLabel)) {
+        return kept->GetComponent<PowerUICortege>();
     }
     Node& root = scene.CreateTemplate(std::string(PowerUTemplates::CortegeLabel));
     const glm::vec2 size = PowerUTemplates::CortegeLabelSize;
@@ -132,21 +151,23 @@
     Text& health = AddText(root, "Health", {0.5f, 0.5f}, {0.0f, 30.0f}, {size.x, 56.0f}, 48.0f);
     label._healthAmt = &health;
     auto& pulse = health.node().AddComponent<ClipPlayer>();
-    pulse.clips = {DamagePulse()};
+    pulse.clips.push_back(DamagePulse());
     label.animDamage = &pulse;
 
     Node& occupancy = Box(root, "Occupancy", {0.5f, 0.5f}, {0.0f, -28.0f}, {size.x, 44.0f});
-    label._occupancyCurrent =
-        &AddText(occupancy, "Current", {0.3f, 0.5f}, glm::vec2(0.0f), {100.0f, 44.0f}, 36.0f);
+    Text& current = AddText(occupancy, "Current", {0.3f, 0.5f}, glm::vec2(0.0f), {100.0f, 44.0f}, 36.0f);
     Text& slash = AddText(occupancy, "Slash", {0.5f, 0.5f}, glm::vec2(0.0f), {30.0f, 44.0f}, 36.0f);
     slash.text = "/";
-    label._occupancyMax = &AddText(occupancy, "Max", {0.7f, 0.5f}, glm::vec2(0.0f), {100.0f, 44.0f}, 36.0f);
+    Text& maximum = AddText(occupancy, "Max", {0.7f, 0.5f}, glm::vec2(0.0f), {100.0f, 44.0f}, 36.0f);
+    label._occupancyCurrent = &current;
+    label._occupancyMax = &maximum;
 
     // No strength or army-power text: nothing in the arena updates them, so they would only
     // ever show 0. Their fields stay empty and their updates write nowhere.
 
-    label._imagesAll = {&arrow, &back};
-    label._textsAll = {&health, label._occupancyCurrent, &slash, label._occupancyMax};
+    FillRefs(label._imagesAll, {&arrow, &back});
+    FillRefs(label._textsAll, {&health, &current, &slash, &maximum});
+    return &label;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -160,14 +181,16 @@
 }
 
 PowerUManager& PowerUTemplates::Install(Scene& scene, Node& screen) {
-    Build(scene);
+    // As Build does, but keeping the labels: the manager needs them just below.
+    PowerUICreature* creatureLabel = BuildCreatureLabel(scene);
+    PowerUICortege* cortegeLabel = BuildCortegeLabel(scene);
     Node& overlay = screen.AddChild("PowerUI");
     overlay.AddComponent<RectTransform>(); // fills the screen
     Node& squads = overlay.AddChild("Squads");
     squads.AddComponent<RectTransform>();
     auto& manager = overlay.AddComponent<PowerUManager>();
-    manager._powerUIPrefabCreature = scene.GetTemplate(CreatureLabel)->GetComponent<PowerUICreature>();
-    manager._powerUIPrefabCortege = scene.GetTemplate(CortegeLabel)->GetComponent<PowerUICortege>();
+    manager._powerUIPrefabCreature = creatureLabel;
+    manager._powerUIPrefabCortege = cortegeLabel;
     manager.powerUIsTransform = &squads;
     return manager;
 }
